When the board cannot be found, or its announcement does not fully arrive, the link end-to-end tests that first connect to the board carry on regardless. Their remaining steps then run without a proper connection or on leftover packets, which buries the real cause under misleading failures. The test of the timer connecting by itself also accepts an announcement that is cut short by its time limit. A test should end at once when the connection it relies on was not made, and the failure should say how far things got, including the last comms status.

Connect is a void fixture function that contains two ASSERT_TRUE checks. A fatal GoogleTest assertion records a failure and returns from the function it stands in, and that is all it does. So when DetectDevice returns false, or when PollUntil gives up, Connect returns early, and the test that called it simply runs its next line. The six tests that begin with a bare Connect() all have this problem.

The test is still reported as failed, so this is not a case of a broken link passing unnoticed. The harm is in what follows the first failure. The early return also skips the lines that clear rows, intake and dispatched and that call ClearReceived on the simulator. Every later check in the test then works on a state that Connect was supposed to rule out.

The vanish-during-sends test shows this well. Its comment says that the link still takes itself for connected when it sends, because no poll has run since the board vanished. If Connect failed in DetectDevice, that premise is false from the start: no port was opened, and SendPacket writes only when one is open. The rest of that test then exercises something other than what it describes.

The timer test has a related weakness, and there it does hide a fault. Its loop ends either when seven packets have been dispatched or when 5000 ms have passed, and nothing afterwards asks which of the two happened. ExpectConnected looks at the connection, and the next check looks only at the first command code.

Suppose the port opens and a single packet with command 0x04 arrives before the time is up. Today the loop ends with dispatched.size() at 1, and Commands(dispatched).at(0) equals 0x04, so that check is satisfied although six packets are missing. If no packet arrives at all, at(0) throws std::out_of_range, which is a poor way to learn that the board never announced itself. With an explicit check after the loop, both cases stop there, and the first one reports "only 1 of 7 announcement packets arrived, commands { 4 }" followed by the last status.

For Connect, the clearest repair is to let it return a ::testing::AssertionResult and have each test write ASSERT_TRUE(Connect()). The fatal assertion then stands in the test body, where returning really does end the test. The failure text travels with the result, so the test's own line and the reason appear together. Marking the function [[nodiscard]] lets the compiler warn about a future test that calls Connect() and ignores the answer, which is exactly the slip that is easy to make now.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, and Connect could stay as it is. I prefer the returned result because a new test that forgets the wrapper would compile silently and bring the problem back. Moving Connect into the SetUp of a derived fixture is another option, since GoogleTest skips the body after a fatal failure there. However, that would put six tests into a differently named suite, and anyone who selects tests by name would notice, which is too much for this repair.

Both Connect and the timer test need the same judgement about the announcement, so I put it in one helper, Announced. It succeeds once dispatched holds at least seven packets. Otherwise it returns a failure with the count, the command codes that did arrive and the last status text. It neither polls nor waits, which matters for the timer test: there the packets must come from the link's own timer, and a helper that called Poll would defeat the purpose.

The status text has an edge case. When a failure occurs before any status was shown, status is empty, and last() must not be called on an empty list. A small LastStatus function returns "(none)" in that case, so that building the failure message cannot itself crash the test. The codes are printed by ::testing::PrintToString in decimal, so 0x0B appears as 11. That is acceptable for a diagnostic, and it is how GoogleTest prints a vector of int anyway.

Take Connect with a port that opens but only three dispatched packets, with commands 0x04, 0x0B and 0x09. At present PollUntil returns false after its 5 seconds, the assertion returns from Connect, and the test goes on with those three packets still in dispatched. With the new code PollUntil gives up in the same way, Announced returns a failure that names 3 of 7 packets and the commands { 4, 11, 9 }, and the ASSERT_TRUE in the test ends it. When DetectDevice itself fails, the message is "no port opened; last status: " plus the text, and no polling takes place.

On the successful path nothing about the sequence changes. Connect still detects the board, stops the receive timer, polls until seven packets are dispatched, clears the three lists and clears what the simulator received. The bool from PollUntil is left unused on purpose, because Announced examines the same condition directly afterwards and can say more about it. The timer is stopped at that point and no event loop runs in between, so the two answers should agree.

No new test case is needed, since the change lies in how the existing tests react to a failed precondition. What they pin down is stricter than before: each of the six tests requires a completed connection before its first real step, and the timer test requires the whole announcement within its limit. The check on the first command code stays, and it can no longer run on an empty list. To see the failure paths by hand, one could raise the expected count temporarily and check that each test stops at its first line.

@@ -94,17 +94,41 @@
         return false;
     }
 
-    // Detects the board and drains its announcement.
-    void Connect() {
-        ASSERT_TRUE(link->DetectDevice());
+    // The status text shown last, for failure messages; safe to call before there is any.
+    QString LastStatus() const {
+        return status.isEmpty() ? QStringLiteral("(none)") : status.last();
+    }
+
+    // Whether the seven packets of the board's announcement have been dispatched. It neither polls
+    // nor waits, so it also suits a test that leaves the polling to the link's own timer. A failure
+    // tells which commands did arrive.
+    ::testing::AssertionResult Announced() const {
+        if (dispatched.size() >= 7) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << dispatched.size() << " of 7 announcement packets arrived, commands "
+               << ::testing::PrintToString(Commands(dispatched))
+               << "; last status: " << qPrintable(LastStatus());
+    }
+
+    // Detects the board and drains its announcement. The test has to assert the result: an ASSERT
+    // in here would end only this function, and the test would go on without its board.
+    [[nodiscard]] ::testing::AssertionResult Connect() {
+        if (!link->DetectDevice()) {
+            return ::testing::AssertionFailure()
+                   << "no port opened; last status: " << qPrintable(LastStatus());
+        }
         link->ReceiveTimer().stop();
         // The announcement is seven packets. Clearing the lists before all of them are in would
         // leave the late ones among the packets a test counts.
-        ASSERT_TRUE(PollUntil([this] { return dispatched.size() >= 7; }));
+        PollUntil([this] { return dispatched.size() >= 7; });
+        // Judged here and not by PollUntil's result, which cannot say what is missing.
+        const ::testing::AssertionResult announced = Announced();
+        if (!announced) return announced;
         rows.clear();
         intake.clear();
         dispatched.clear();
         sim->ClearReceived();
+        return ::testing::AssertionSuccess();
     }
 
     void ExpectSearching() {
@@ -174,6 +198,8 @@
     QElapsedTimer waited;
     waited.start();
     while (dispatched.size() < 7 && waited.elapsed() < 5000) link->WaitWithMessages(20);
+    // The loop also ends when its time is up, possibly with only part of the announcement in.
+    ASSERT_TRUE(Announced());
     ExpectConnected();
     EXPECT_EQ(Commands(dispatched).at(0), 0x04);
     EXPECT_TRUE(link->ReceiveTimer().isActive());
@@ -181,7 +207,7 @@
 }
 
 TEST_F(LinkE2eTest, SentPacketArrivesByteExactAndItsEchoComesBack) {
-    Connect();
+    ASSERT_TRUE(Connect());
     QElapsedTimer elapsed;
     elapsed.start();
     link->SendPacket(0xE0, 1, 2, 0);
@@ -197,7 +223,7 @@
 }
 
 TEST_F(LinkE2eTest, ThreePacketsBetweenTwoPollsAreRoutedInOnePollInOrder) {
-    Connect();
+    ASSERT_TRUE(Connect());
     link->SetActivePage(TDeviceLink::PageFunctionGenerator);
     // Sent as one block of 15 bytes, so that a single poll can find all three packets waiting.
     sim->SendRaw(PacketBytes(0x50, 0, 0x10, 0x00) + PacketBytes(0x51, 1, 0x20, 0x00) +
@@ -213,7 +239,7 @@
 }
 
 TEST_F(LinkE2eTest, StrayByteGivesBadChecksumsThenLocksOn) {
-    Connect();
+    ASSERT_TRUE(Connect());
     link->SetActivePage(TDeviceLink::PagePackets);
     // The first window, 55 50 01 34 12, fails because its first four bytes XOR to 30, not 12.
     // Moving on by one byte gives 50 01 34 12 77, which is valid, and the second packet follows in
@@ -229,7 +255,7 @@
 }
 
 TEST_F(LinkE2eTest, BadChecksumPacketReachesOnlyThePacketList) {
-    Connect();
+    ASSERT_TRUE(Connect());
     link->SetActivePage(TDeviceLink::PagePackets);
     sim->SendBadChecksumPacket(0x60, 1, 2, 3);
     sim->SendPacket(0x0B, 1, 7, 0);
@@ -245,7 +271,7 @@
 }
 
 TEST_F(LinkE2eTest, VanishShowsSearchingWithinTwoPollsAndComeBackConnects) {
-    Connect();
+    ASSERT_TRUE(Connect());
     sim->Vanish();
     Poll();
     Poll();
@@ -264,7 +290,7 @@
 }
 
 TEST_F(LinkE2eTest, VanishDuringSendsNeitherHangsNorCrashes) {
-    Connect();
+    ASSERT_TRUE(Connect());
     sim->Vanish();
     // No poll has run since the board vanished, so the link still takes itself for connected when
     // it sends.
